The seed made from a real SoundFont is meant to hold only that file's first presets, instruments and samples, but today its instrument data is copied whole. If the result exceeds 16384 bytes, no seed is written, and a sample that lies deeper in the file points past the 256 frames of audio supplied. The seed should hold the first few presets that fit the limit, with just the instruments and samples they use, and each non-empty sample should have short audio of its own. If nothing can be kept, stderr should say why, including when the file cannot be read as a SoundFont.

The block that handles the real SoundFont finds the `pdta` list, copies its payload whole into `pdtaBytes` and puts 256 frames of a sine in front of it as `smpl`. The comment in the middle says that only the first presets, instruments and samples are kept, but no line does that. The only limit is the check at the end, which either saves the complete result or prints that it is not kept.

The first consequence is that the seed is all or nothing. If a SoundFont has 20000 bytes of instrument data, `file.size()` is above 16384, so nothing is saved, although its first preset alone might need a few hundred bytes. The seed is lost for precisely the files that have the most varied records.

The second consequence concerns the audio. A sample header stores absolute positions in the `smpl` chunk, and copying the records unchanged keeps those positions. Take a sample with start 50000, end 52000 and a loop from 50500 to 51500. In the present seed it still claims those positions, while `smpl` ends at frame 256. The reader probably treats such a sample as invalid, so the fuzzer starts from a file whose zones mostly lead nowhere.

Cutting each table to a prefix would be the smallest step, and it is what the old comment suggests. The references work against it, though. Generator 41 of the first preset may name instrument 37, and generator 53 of that instrument may name a sample near the end of the table. A prefix long enough to cover both could be almost the whole table again, and a shorter one would leave dangling indices.

I therefore follow the references and renumber them. `copyZones` copies the generators and modulators of a range of zones in their original order and rewrites only the amount of the one generator that names a record in the next table. `keep` gives each record its new index, in the order in which it is first named. In the example, instrument 37 becomes instrument 0, and a second zone that names 37 gets 0 as well, so shared instruments stay shared.

An index that is already out of range in the source file is a special case. `copyZones` compares the amount with `numTargets` and copies it unchanged when it is too large. Such an index is at least the number of records in the source table, and the trimmed table never has more records than that, so it stays out of range. That preserves an oddity of the real file instead of turning it into a valid reference.

Samples need one more step because stereo halves name each other through their link field. For types 2, 4 and 8 I pass the link through `keep` too, which can append the partner to the list while the loop is running. The loop over samples therefore uses an index and tests `samples.size()` on each pass, where a range-based loop would be invalidated by the growth. When the partner's turn comes, its link back finds the first sample already in the list, so the process ends.

Each kept sample gets audio of its own, at most 64 frames of the same sine as before. The sample from 50000 to 52000 becomes 64 frames long, and because its loop lies inside its bounds, the new loop runs from 16 to 48. I considered scaling the loop points by length, but a short loop in a long sample would then collapse to an empty one, and the seed would lose the very thing it should carry.

A sample that is already short enough keeps its true length. With start 1000, end 1040 and a loop from 1008 to 1032, it gets 40 frames and a loop from 8 to 32, exactly as in the source. When the loop does not lie inside the sample, or is empty, both points become 0. A header whose end is not after its start gets no audio at all, so an empty sample stays empty.

For writing, I fill an `Sf2Builder` and call `build()` instead of nesting the chunks by hand. The builder already turns loop points relative to a sample into absolute ones, puts 46 zero points after each sample and closes every table, so none of that has to be repeated here. With 64 frames in the first sample, the second one starts at frame 110. The builder also writes an `INFO` list, which the hand-assembled file lacks.

For reading, I use the program's own chunk layer, `parseRiff` and the `File` view, in place of the search for the text `LIST`. A field past the end of the file reads as 0 in that view, and the chunk offsets come from a proper walk. I read the raw fields at their record offsets and do not use `readSample`, since I want the type, link and correction bytes as the file has them. I count records from the chunk sizes and leave out the closing one.

The size limit stays at 16384 bytes, but it now decides how much is kept. The loop starts with up to eight presets, builds the file, and drops the last preset while the result is too large. Building a few small files again costs nothing noticeable in a tool that is run by hand. If even one preset does not fit, the message gives the size of that smallest attempt.

A file without a `pdta` list is skipped silently at present. With `parseRiff` in charge, a file that it rejects leads to a line on stderr with the reader's own error text. The exit code does not depend on this, and the seed keeps its folder and the name `conformance-trimmed.sf2`, so regenerating the tree replaces the older file in place.

A test should build a SoundFont whose first preset names a late instrument and a late stereo pair, trim it, and read the result back. It should find the same preset name, valid sample indices, links that point at each other, and loops within each sample. A second case should have eight presets of which only some fit, and check that the saved file stays within 16384 bytes and still lists the first preset. Beyond that, the trimmed seed has to pass the `sf2` fuzz entry with an empty result, which still has to be checked with the real conformance file.

@@ -1,16 +1,23 @@
 // Writes the generated seeds of the fuzz targets: mvx_fuzz_seeds <tests/fuzz/seeds> [sf_spec_test.sf2]
 // Small valid inputs of every format, so the fuzzers start inside the readers rather than at
 // their first check. The SFZ and parameter-text seeds are kept by hand beside these.
+// The SoundFont named by the second argument gives one more seed: its first presets with the
+// instruments and samples they play, over short synthetic audio.
 #include "fuzz/FuzzEntries.h"
+#include "import/Sf2Reader.h"
 #include "processor/model/InstrumentModel.h"
 #include "processor/Presets.h"
 #include "support/Sf2Builder.h"
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using mvx::test::Sf2Builder;
+namespace reader = mvx::importer::sf2;
 
 namespace
 {
@@ -47,6 +54,132 @@
     // range stays first where a caller put it first.
     gens.push_back(Sf2Builder::gen(53, sample));
     return gens;
+}
+
+// Limits of the seed cut from a real SoundFont: presets, frames per sample, bytes in all.
+constexpr int kTrimmedPresets = 8;
+constexpr uint32_t kTrimmedFrames = 64;
+constexpr size_t kMaxTrimmedBytes = 16384;
+
+// The records of a table, without the closing one.
+int numRecords(const reader::File& f, reader::ChunkId id, uint64_t recordSize)
+{
+    return std::max(0, (int) (f.chunks[id].size / recordSize) - 1);
+}
+
+// All 20 bytes of a name field, with whatever a writer left behind the closing zero.
+std::string nameAt(const reader::File& f, uint64_t at)
+{
+    std::string name;
+    for (uint64_t i = 0; i < 20; ++i)
+        name.push_back((char) f.u8(at + i));
+    return name;
+}
+
+// The new index of an old record: its place in `kept`, where it is added when first named.
+int keep(std::vector<int>& kept, int index)
+{
+    const auto it = std::find(kept.begin(), kept.end(), index);
+    if (it != kept.end())
+        return (int) (it - kept.begin());
+    kept.push_back(index);
+    return (int) kept.size() - 1;
+}
+
+// The tables of one zone level, and the generator that names one of numTargets records below it.
+struct ZoneTables
+{
+    reader::ChunkId bag, gen, mod;
+    uint16_t target;
+    int numTargets;
+};
+
+// Copies the zones from `first` up to `last`, with the targets renumbered through `kept`. A target
+// that does not exist in the source stays as it is, and so does not exist in the copy either.
+void copyZones(const reader::File& f, const ZoneTables& t, int first, int last, std::vector<int>& kept,
+               std::vector<Sf2Builder::Zone>& zones, std::vector<Sf2Builder::Mods>& mods)
+{
+    for (int z = first; z < last; ++z)
+    {
+        // The next bag entry tells where this zone's generators and modulators end.
+        const auto at = f.chunks[t.bag].offset + 4 * (uint64_t) z;
+        Sf2Builder::Zone zone;
+        for (int g = f.u16(at); g < f.u16(at + 4); ++g)
+        {
+            const auto record = f.chunks[t.gen].offset + 4 * (uint64_t) g;
+            const uint16_t op = f.u16(record);
+            uint16_t amount = f.u16(record + 2);
+            if (op == t.target && amount < t.numTargets)
+                amount = (uint16_t) keep(kept, amount);
+            zone.push_back({ op, amount });
+        }
+        Sf2Builder::Mods zoneMods;
+        for (int m = f.u16(at + 2); m < f.u16(at + 6); ++m)
+        {
+            const auto record = f.chunks[t.mod].offset + 10 * (uint64_t) m;
+            zoneMods.push_back({ f.u16(record), f.u16(record + 2), (int16_t) f.u16(record + 4), f.u16(record + 6),
+                                 f.u16(record + 8) });
+        }
+        zones.push_back(std::move(zone));
+        mods.push_back(std::move(zoneMods));
+    }
+}
+
+// The first presets of a parsed file with only the instruments and samples they reach.
+Sf2Builder trimmed(const reader::File& f, int numPresets)
+{
+    const int numInstruments = numRecords(f, reader::inst, 22);
+    const int numSamples = numRecords(f, reader::shdr, 46);
+    Sf2Builder b;
+    std::vector<int> instruments, samples;
+    for (int p = 0; p < numPresets; ++p)
+    {
+        const auto at = f.chunks[reader::phdr].offset + 38 * (uint64_t) p;
+        Sf2Builder::Preset preset;
+        preset.name = nameAt(f, at);
+        preset.number = f.u16(at + 20);
+        preset.bank = f.u16(at + 22);
+        copyZones(f, { reader::pbag, reader::pgen, reader::pmod, 41, numInstruments }, f.u16(at + 24),
+                  f.u16(at + 38 + 24), instruments, preset.zones, preset.mods);
+        b.presets.push_back(std::move(preset));
+    }
+    for (int i : instruments)
+    {
+        const auto at = f.chunks[reader::inst].offset + 22 * (uint64_t) i;
+        Sf2Builder::Instrument instrument;
+        instrument.name = nameAt(f, at);
+        copyZones(f, { reader::ibag, reader::igen, reader::imod, 53, numSamples }, f.u16(at + 20),
+                  f.u16(at + 22 + 20), samples, instrument.zones, instrument.mods);
+        b.instruments.push_back(std::move(instrument));
+    }
+    // The list can grow on the way: a stereo half brings in its partner.
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const auto at = f.chunks[reader::shdr].offset + 46 * (uint64_t) samples[i];
+        const uint32_t start = f.u32(at + 20), end = f.u32(at + 24);
+        const uint32_t loopStart = f.u32(at + 28), loopEnd = f.u32(at + 32);
+        const uint32_t length = end > start ? end - start : 0;
+        const uint32_t frames = std::min(length, kTrimmedFrames);
+        Sf2Builder::Sample s;
+        s.name = nameAt(f, at);
+        s.data.assign(frames, 0);
+        for (size_t n = 0; n < s.data.size(); ++n)
+            s.data[n] = (int16_t) (6000.0 * std::sin((double) n * 0.2));
+        // A sample kept at its full length keeps its loop; a shortened one loops its middle half.
+        const bool looped = loopStart >= start && loopEnd > loopStart && loopEnd <= end;
+        const bool whole = frames == length;
+        s.loopStart = !looped ? 0 : whole ? loopStart - start : frames / 4;
+        s.loopEnd = !looped ? 0 : whole ? loopEnd - start : frames - frames / 4;
+        s.rate = f.u32(at + 36);
+        s.root = f.u8(at + 40);
+        s.correction = (int8_t) f.u8(at + 41);
+        s.link = f.u16(at + 42);
+        s.type = f.u16(at + 44);
+        if ((s.type == 2 || s.type == 4 || s.type == 8) && s.link < numSamples)
+            s.link = (uint16_t) keep(samples, s.link);
+        b.samples.push_back(std::move(s));
+    }
+    return b;
 }
 
 void sf2Seeds(const juce::File& spec)
@@ -122,61 +255,34 @@
         save("sf2", "sm24.sf2", b.build());
     }
 
-    // A real file's instrument data with its audio cut to a few hundred frames.
+    // A real file's first presets, with a few frames of audio for each sample they play.
     juce::MemoryBlock whole;
     // Without a second argument `spec` is an empty File, existsAsFile() is false and this seed
     // alone is skipped.
     if (spec.existsAsFile() && spec.loadFileAsData(whole))
     {
         const auto* d = static_cast<const uint8_t*>(whole.getData());
-        // Returns the offset of the LIST header whose type, 8 bytes in after the id and the size,
-        // equals `tag`. 0 can mean "not found" because a RIFF file has its own id at offset 0. The
-        // bound of i + 12 keeps both compares inside the block.
-        auto find = [&](const char* tag) -> size_t {
-            for (size_t i = 0; i + 12 <= whole.getSize(); ++i)
-                if (std::memcmp(d + i, "LIST", 4) == 0 && std::memcmp(d + i + 8, tag, 4) == 0)
-                    return i;
-            return 0;
-        };
-        // RIFF sizes are little-endian: the bytes 10 02 00 00 give 0x210, or 528. Widening each
-        // byte to unsigned before the shift keeps the top one out of the sign bit of an int.
-        auto u32 = [&](size_t at) { return (uint32_t) d[at] | (uint32_t) d[at + 1] << 8 | (uint32_t) d[at + 2] << 16 | (uint32_t) d[at + 3] << 24; };
-        const size_t pdta = find("pdta");
-        if (pdta != 0)
+        reader::File source;
+        source.data = d;
+        source.size = whole.getSize();
+        if (reader::parseRiff(source))
         {
-            // A LIST size counts from the type tag at +8, while the records start after it at +12.
-            // A size of 100 therefore yields 96 bytes. The payload is copied whole, and the size
-            // test further down decides whether the result is kept.
-            std::vector<uint8_t> pdtaBytes(d + pdta + 12, d + pdta + 8 + u32(pdta + 4));
-            // keep the first presets, instruments and samples only: the records stay consistent
-            // enough to read, and the file stays a few kilobytes
-            std::vector<uint8_t> smpl(2 * 256, 0);
-            // Stands in for the real audio: 256 frames of a sine, two bytes each with the low byte
-            // first.
-            for (size_t i = 0; i < 256; ++i)
+            // Presets are dropped from the end until the rest fits the size limit.
+            int numPresets = std::min(numRecords(source, reader::phdr, 38), kTrimmedPresets);
+            std::vector<uint8_t> file;
+            for (; numPresets > 0; --numPresets)
             {
-                const auto v = (int16_t) (6000.0 * std::sin((double) i * 0.2));
-                smpl[2 * i] = (uint8_t) v;
-                // Going through uint16_t makes the shift bring in zeros for negative values: -2 is
-                // 0xFFFE and is stored as FE FF.
-                smpl[2 * i + 1] = (uint8_t) ((uint16_t) v >> 8);
+                file = trimmed(source, numPresets).build();
+                if (file.size() <= kMaxTrimmedBytes)
+                    break;
             }
-            // Built from the inside out, since each chunk() call needs its finished payload: smpl
-            // into sdta, then both lists into the sfbk body, and that into RIFF.
-            std::vector<uint8_t> sdta = Sf2Builder::tag("sdta");
-            Sf2Builder::chunk(sdta, "smpl", smpl);
-            std::vector<uint8_t> pdtaList = Sf2Builder::tag("pdta");
-            pdtaList.insert(pdtaList.end(), pdtaBytes.begin(), pdtaBytes.end());
-            std::vector<uint8_t> body = Sf2Builder::tag("sfbk");
-            Sf2Builder::chunk(body, "LIST", sdta);
-            Sf2Builder::chunk(body, "LIST", pdtaList);
-            std::vector<uint8_t> file;
-            Sf2Builder::chunk(file, "RIFF", body);
-            if (file.size() <= 16384)
+            if (numPresets > 0)
                 save("sf2", "conformance-trimmed.sf2", file);
             else
-                std::fprintf(stderr, "the real SoundFont's instrument data is %zu bytes: not kept\n", file.size());
+                std::fprintf(stderr, "the real SoundFont's first preset takes %zu bytes: not kept\n", file.size());
         }
+        else
+            std::fprintf(stderr, "the real SoundFont cannot be read: %s\n", source.error.toRawUTF8());
     }
 }
 
